The invariant check on random boards repeats work for each item: it looks up parents that do not exist and gathers a group's whole member list when one visible member settles the question. Building the boards also copies each finished item. Make this test cheaper to run while asserting the same rules.

ExpectInvariants walks board.items and calls board.Find(item.parent) for each item, including those whose parent is 0. No item has the id 0, so that lookup cannot succeed. Find keeps position hints, but an id that is absent has no useful hint, so the call probably ends in a walk over the whole list. For a group, the check asks MembersOf for a vector of ids and then calls Find once per id to read hidden. Because visibleMember is accumulated with |=, the loop goes on after the answer is known. The board-building loop adds its own cost: it passes item to board.Add as an lvalue although Add takes an Item by value, so the strings and vectors in the record are copied just before the local goes out of scope.

I skip the lookup when item.parent is 0 and replace the member list with std::any_of over board.items, testing parent and hidden directly. A set of parents with visible members, built once up front, would avoid a scan per group, but it needs hashing and allocations that hardly pay off on small boards. The direct scan allocates nothing and stops at the first match. It also reads the condition from the items themselves, so it does not depend on MembersOf being right. The price is that MembersOf is no longer exercised here, and I still have to check that another test covers it.

Take a group with id 5 whose members are 6, 7 and 8, with 6 visible and first in the list. At present the check collects three ids, performs three lookups and arrives at true. With the scan it stops at item 6 and also arrives at true. If all three are hidden, both forms give false and the expectation fails as it should. For an item with parent 0, parent is null without a call to Find, so the two cell expectations still apply to it.

A nonzero parent still goes through Find, so a dangling reference still fails the ASSERT_NE. Moving item into Add is safe because Add is the last use of the local in its iteration. The comment above the cell check has to change, since it credits the null to the lookup. No new test is needed, because the existing expectations keep their meaning and their seed output. I expect a modest gain, as the saving per item is small and only adds up through repetition.

@@ -529,7 +529,8 @@
 void ExpectInvariants(const Board& board, int seed) {
     for (const auto& p : board.items) {
         const Item& item = *p;
-        const Item* parent = board.Find(item.parent);
+        // Id 0 names no item, so a search for it could only fail and is skipped.
+        const Item* parent = item.parent != 0 ? board.Find(item.parent) : nullptr;
         if (item.parent != 0) {
             ASSERT_NE(parent, nullptr) << seed;
             EXPECT_TRUE(parent->kind == ItemKind::Group || parent->kind == ItemKind::Table) << seed;
@@ -537,13 +538,14 @@
         }
         if (item.kind == ItemKind::Group) {
             EXPECT_EQ(item.parent, 0u) << seed;
-            bool visibleMember = false;
-            // Members are looked up through the board's own list, and one that is not hidden is
-            // enough to justify the group.
-            for (uint64_t id : board.MembersOf(item.id)) visibleMember |= !board.Find(id)->hidden;
+            // One member that is not hidden is enough to justify the group, so the scan stops at
+            // the first. It reads the items directly and needs no list of ids to look up again.
+            const bool visibleMember = std::any_of(
+                board.items.begin(), board.items.end(),
+                [&](const auto& other) { return other->parent == item.id && !other->hidden; });
             EXPECT_TRUE(visibleMember) << seed;
         }
-        // This also covers items without a parent, for which the lookup gives null.
+        // This also covers items without a parent, for which the pointer is null.
         if (!parent || parent->kind != ItemKind::Table) {
             EXPECT_EQ(item.cellColumn, -1) << seed;
             EXPECT_EQ(item.cellRow, -1) << seed;
@@ -601,7 +603,7 @@
                 if (pick(2) == 0) item.rows = {0.5f};
                 item.lineWidth = pick(4) == 0 ? 0 : uniform(0.5f, 6);
             }
-            board.Add(item);
+            board.Add(std::move(item));
         }
         // The held id may belong to an item of any kind, so tables, members and unrelated items
         // all get held.
